A long message makes the popup window grow without limit, so it runs past the bottom of the screen. The end of the text cannot be read there, and the buttons move down with it, out of the mouse's reach.

A message too tall for the screen should be shown in parts that fit. The player should be able to move back and forth with the keyboard or the mouse wheel, and see which part is showing and how many there are. The buttons, Enter and Escape should still answer at once from any part. Messages that fit should look and behave as they do today.

The box sizes itself from its text. `oblicz()` asks the label `t1` for its height through `countH()`, gives the window that height plus 200, and moves the buttons down by the same amount. Nothing compares the result with the height of the virtual screen. `prepare()` puts the whole message into the label and calls `oblicz()` once, so whatever height comes out is what the player gets.

Some numbers make this concrete. A text 40 high gives a window of 240 and buttons at y 360, as the comment in `oblicz()` says. Now suppose a virtual screen 768 high, a window whose `dim.y` is 100, and a text 600 high. The window becomes 800 high and ends at 900, and the buttons go to y 920. The last part of the message is lost below the edge, and neither button can be clicked. Enter and Escape still answer, but the player has to guess that.

Callers do not control the length well. The flip game passes win and lose texts, and the profile screen passes whatever `takePlayerNotices()` returns, one box per notice. A cap or a rule for callers would only move the problem into each of them, so the box itself is the right place to solve it.

I consider three ways. Shrinking the font makes long messages hard to read and still has a limit. Letting Enter step through the pages and answer only on the last one looks natural for a plain message, but it breaks the documented contract that Enter means 1, and it makes a "yes" button mean "next" in a question. The third way keeps the meaning of every answer and gives page turning its own keys: Page Up, Page Down, the up and down arrows, and the wheel. I take that one.

The test for fitting should use the same layout the player sees, not a second formula. So `layOut()` sets the label, calls `oblicz()`, and reports whether `window->dim.y + window->dim.h` stays within `plat::virtualResolutionHeight()`. `prepare()` uses the same helper, which keeps the rule that the text goes in before measuring in one place. I measure only the window, because the buttons move by the same amount as its bottom edge. I expect them to sit inside the frame, but that depends on the layout file and should be checked there.

`splitPages()` first tries the whole message and returns it as a single page when it fits. Otherwise it collects the end of each word and uses `std::partition_point` to find how many words the current page can take. Adding words cannot make a wrapped paragraph shorter, so the predicate is monotonic. This matters for cost too, since `countH()` draws the paragraph to measure it: a binary search needs a handful of measurements per page instead of one per word.

The player must know that there is more to read, so each page of a split message ends with a mark such as "(1/3)". The total is unknown while the pages are being cut, so every candidate is measured with " (00/00)" after it. That reserves room for up to 99 pages, far more than a message box should ever need. The mark goes into the label text and wraps with it, which avoids a separate widget in the layout file. A message that is one page gets no mark and shows exactly its own text.

With the numbers above, a page may be at most 468 high, mark included, because 100 + 468 + 200 is 768. The 600-high text therefore becomes two pages, the first ending in "(1/2)", provided the mark and the word breaks do not push a few words onto a third. The window ends at or above 768 on each of them. The 40-high text still gives 240 and 360, because it passes the first check and comes back whole.

Page turning happens in the control step, after the answer check. `plat::mouseZ()` counts wheel steps since the last flush, so `pageSteps()` keeps the previous reading and uses the difference. On the first of three pages, one step down on the wheel changes the reading by -1, gives +1 page, and the label ends in "(2/3)". Page Up on that first page is clamped to 0 and triggers no new layout, and a wheel spin of five steps stops at the last page. I read the starting value after `prepare()`, which flushes the mouse, so scrolling from the screen behind does not turn a page.

The remaining edge cases are small. A single word too tall for the screen still gets a page of its own, otherwise the loop would never advance. Such a word overflows as it does today. A layout without the label or the window is treated as fitting, so it is not split. Pages differ in height, so the window and buttons can move when a shorter last page appears, which is the same sizing rule applied to each page. Measuring leaves pixels in the back buffer, but each frame clears it before drawing, both after the prepare step and after a page turn.

The page list, the current page and the wheel reading live as locals of `mainLoop()`, captured by its lambdas. They belong to one call, so the shared global box keeps none of them from one message to the next, and the class interface does not change. `txt` still holds the complete message, and `prepare()` called on its own still lays out the complete text.

A test should open a message long enough to overflow, check that the window ends within the virtual height, press Page Down and see the mark change, and then press Enter and get 1. Another should press Escape on the first page and get 0 straight away. A third should pin that a short message has no mark and that one Enter still answers it. The automatic player presses only Enter, so it should keep getting through both kinds of message.

@@ -2,9 +2,16 @@
  * Runs a modal box over another screen and hands the answer back as a number. Both free functions
  * share one global box and differ only in whether the "no" button shows. Each call fits the layout
  * to the message, drops pending input, then loops until a button or key sets the answer. setup()
- * has to come first, because the other methods use the loaded layout directly.
+ * has to come first, because the other methods use the loaded layout directly. A message too tall
+ * for the screen is cut into pages, turned with Page Up, Page Down, the up and down arrows or the
+ * wheel; the buttons, Enter and Escape answer from any page.
  */
 #include "screens/popup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/button.h"
 #include "gui/mouse.h"
@@ -19,6 +26,64 @@
 
 TPopUp myPopUp;
 
+namespace {
+
+// Measured after each page in place of its mark, so that the real one has room (up to 99 pages).
+constexpr const char* kWidestMark = " (00/00)";
+
+// Lays the box out around `text`; true when its window then ends on the virtual screen.
+bool layOut(TPopUp& box, const std::string& text) {
+  auto label = box.gui->getItemAs<TText>("t1");
+  // The text goes in before oblicz(), which measures this label to size the window.
+  if (label) label->_txt = text;
+  box.oblicz();
+  auto window = box.gui->getItemAs<TWindow>("main");
+  return !label || !window || window->dim.y + window->dim.h <= plat::virtualResolutionHeight();
+}
+
+// The message cut between words into pages that fit the screen; never empty.
+std::vector<std::string> splitPages(TPopUp& box, const std::string& message) {
+  if (layOut(box, message)) return {message};
+  std::vector<size_t> ends;
+  for (size_t at = message.find(' '); at != std::string::npos; at = message.find(' ', at + 1))
+    ends.push_back(at);
+  ends.push_back(message.size());
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (auto next = ends.begin(); next != ends.end();) {
+    auto past = std::partition_point(next, ends.end(), [&](size_t end) {
+      return layOut(box, message.substr(start, end - start) + kWidestMark);
+    });
+    // A word too tall on its own still gets a page.
+    if (past == next) ++past;
+    const size_t end = *std::prev(past);
+    pages.push_back(message.substr(start, end - start));
+    start = end + 1;
+    next = past;
+  }
+  return pages;
+}
+
+// Shows one page, with a mark like "(2/3)" after it when there are more.
+void showPage(TPopUp& box, const std::vector<std::string>& pages, int page) {
+  std::string text = pages[static_cast<size_t>(page)];
+  if (pages.size() > 1)
+    text += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+  layOut(box, text);
+}
+
+// The pages to move by, forward when positive. The wheel count runs on between frames, so `wheel`
+// keeps its last reading.
+int pageSteps(int& wheel) {
+  const int turned = plat::mouseZ() - wheel;
+  wheel += turned;
+  const int back = plat::keyHit(plat::key::PageUp) + plat::keyHit(plat::key::Up);
+  const int forward = plat::keyHit(plat::key::PageDown) + plat::keyHit(plat::key::Down);
+  return forward - back - turned;
+}
+
+}  // namespace
+
 void TPopUp::setup() {
   gui = loadGui("gfx/gui/popUp/popUp.gui");
   _font = plat::loadImageFont("gfx/fonts/bluehigh.ttf", 14, true);
@@ -29,7 +94,7 @@
   plat::setScale(1, 1);
   auto label = gui->getItemAs<TText>("t1");
   // Without a label the height counts as 0. A text 40 high gives a window of 240 and buttons at y
-  // 360.
+  // 360. Nothing here bounds the height: mainLoop() cuts a message that would pass the bottom.
   const int h = label ? label->countH() : 0;
   if (auto window = gui->getItemAs<TWindow>("main")) {
     window->dim.h = static_cast<float>(h + 200);
@@ -47,9 +112,7 @@
   txt = message;
   ekran = behind;
   if (auto no = gui->getItem("no")) no->setState(showNo, showNo);
-  // The text goes in before oblicz(), which measures this label to size the window.
-  if (auto label = gui->getItemAs<TText>("t1")) label->_txt = txt;
-  oblicz();
+  layOut(*this, txt);
   // Input left from the screen behind is dropped, so the press that opened the box cannot answer
   // it.
   plat::flushMouse();
@@ -75,12 +138,27 @@
 int TPopUp::mainLoop(const std::string& message, TEkran* behind, int showNo) {
   // Negative means unanswered and keeps the loop going.
   int answer = -1;
-  runLoop([&] { prepare(message, behind, showNo); },
+  std::vector<std::string> pages;
+  int page = 0;
+  int wheel = 0;
+  const auto open = [&] {
+    prepare(message, behind, showNo);
+    pages = splitPages(*this, message);
+    showPage(*this, pages, page);
+    wheel = plat::mouseZ();
+  };
+  runLoop(open,
           [&] {
             if (gui->clickedItem("yes") || plat::keyHit(plat::key::Enter) > 0)
               answer = 1;
             else if (gui->clickedItem("NO") || plat::keyHit(plat::key::Escape) > 0)
               answer = 0;
+            const int last = static_cast<int>(pages.size()) - 1;
+            const int wanted = std::clamp(page + pageSteps(wheel), 0, last);
+            if (wanted != page) {
+              page = wanted;
+              showPage(*this, pages, page);
+            }
             // A closed window does not answer the box: the quit request stays
             // and ends the game at the caller's next full system tick.
             return answer < 0;
